Fix how the BTOR2 lexer behaves once it has reached the end of input. Each further read there still moves the current column, so repeated requests for a token return end of file at a position that creeps to the right, past the real end of the text. A NUL byte is reported as the end as well, yet later reads carry on with the text behind it. The end should be final until another input is set, and its position should stay right after the last character, so that messages about it point to the right place.

The lexer reads through next_char() and undoes a read through save_char(), and both functions keep d_cur_coo in step. Only the line feed gets special treatment there; everything else moves the column by one. END_OF_INPUT falls into that second group, so reading the end of input counts as reading a character that takes up a column. That is the root of the first problem.

A single read followed by a single put-back hides it, because the two column moves cancel out. That is what happens when a token runs up to the end: next_char() returns END_OF_INPUT, the loop stops, and save_char() steps back again. The branch that returns Token::ENDOFFILE has no such counterpart. It sets d_coo from d_cur_coo, reads the end, and returns with d_cur_coo one column too far. The next request then copies that wrong value into d_coo.

The input "ab" in symbol mode shows this. The first request returns the token at (1, 1) and leaves d_cur_coo at (1, 3) after the put-back. The second returns Token::ENDOFFILE with d_coo at (1, 3), which is correct, but leaves d_cur_coo at (1, 4). The third returns Token::ENDOFFILE at (1, 4), the fourth at (1, 5), and so on, although the text has only two characters.

The second problem lies in how next_char() recognises the end. It maps both the stream's eof value and a NUL byte to END_OF_INPUT, but it keeps no record of having done so. For a real end that does no harm to the result, since get() on an exhausted stream returns eof again. For a NUL byte it does: the next call to get() returns the byte behind it. With the three bytes 'a', NUL and 'b', the lexer returns the token "a", then Token::ENDOFFILE at (1, 2), and then the token "b" at (1, 3). An end of file that is followed by more tokens contradicts itself.

I want both rules to live in next_char() and save_char(), because those two functions own the position. The end of input becomes something that has no width: reading it leaves d_cur_coo alone, and so does putting it back. It also becomes final: once next_char() has met it, every later call returns END_OF_INPUT until init() sets another input.

To make it final I can use what the class already has. A null d_in already means that next_char() returns END_OF_INPUT, so setting d_in to nullptr when the end or a NUL byte is met gives exactly the state I need. A separate flag would say the same thing twice, and it would need a new member in the class declaration. The lexer does not own the stream, since init() receives it as a plain pointer, so letting go of it costs nothing.

The obvious smaller fix is to call save_char() in the Token::ENDOFFILE branch. It would steady repeated token requests, but it treats only one reader. The parser also calls next_char() and save_char() itself, and two direct reads at the end followed by one put-back would still leave the column one too high. A caller that put the end back after Token::ENDOFFILE would even step back twice. With an end that has no width, neither sequence can go wrong.

The two rules also depend on each other. If the end had no width but a NUL byte could still be passed, then 'b' in the three-byte example would be reported at (1, 2), which is the column of the NUL byte itself. Because nothing behind the NUL byte is read any more, there is no later character whose position could be wrong.

With the new behaviour, "ab" gives the token at (1, 1) and then Token::ENDOFFILE at (1, 3) on the second, third and any later request. The bytes 'a', NUL and 'b' give the token "a" at (1, 1) and then Token::ENDOFFILE at (1, 2) however often a token is requested. The first report of the end keeps the position that it has today in both cases, so a caller that stops there notices no difference.

Both functions now have three cases to tell apart: the end of input, a line feed, and any other character. I write them as a switch in each, so that the two can be compared case by case and it is easy to check that one undoes the other. The handling of the line feed keeps its meaning, including the remembered column in d_last_coo_nl_col. save_char() still stores END_OF_INPUT like any other value, because error() looks at d_saved to decide whether something has been put back already.

Some comments have to follow. The one at the end of a run says that the end is put back so that the next request sees it again, which is no longer the reason, because the end would be met again anyway. The comment in error() speaks of a character's own position, so it should say what that means when ch is the end. The description at the top of the file should state the new rule as well. One side effect is that a stream that receives more data after its end is not picked up again without a new init(); today that would already require someone to clear the stream's state.

A test should request several tokens past the end of "ab" and check coo() each time, not only the token. It should do the same for a text with an embedded NUL byte and expect Token::ENDOFFILE on every further request. A third case should call next_char() twice at the end, put -1 back once, and then check the position that the next request reports. Finally, init() with a second stream after the end should start again at (1, 1) and read that stream normally.

@@ -1,8 +1,10 @@
 /*
  * Splits BTOR2 text into tokens, one per request, in the mode the caller asks for. next_token
  * skips white space and comments, collects the longest run of characters the mode allows, and puts
- * back the character that ended the run. Reading and putting back both move d_cur_coo, so
- * positions stay exact as long as at most one character is put back at a time.
+ * back the character that ended the run. Reading and putting back a character both move d_cur_coo,
+ * so positions stay exact as long as at most one character is put back at a time. The end of input
+ * is no character: it moves nothing, and once it has been read, every later read meets it again
+ * until init() sets another input.
  */
 #include "parser/btor2/lexer.h"
 
@@ -35,24 +37,34 @@
 }
 
 int32_t Lexer::next_char() {
-  int32_t ch;
+  int32_t ch = END_OF_INPUT;
   if (d_saved) {
     d_saved = false;
     ch = d_saved_char;
-  } else {
-    ch = d_in != nullptr ? d_in->get() : END_OF_INPUT;
+  } else if (d_in != nullptr) {
+    ch = d_in->get();
     if (ch == 0 || ch == std::istream::traits_type::eof()) {
+      // Lets go of the stream, which makes the end final: without a stream every read returns
+      // END_OF_INPUT, so the text behind a NUL byte is never reached.
+      d_in = nullptr;
       ch = END_OF_INPUT;
     }
   }
-  // Remembers the column of the line feed, which save_char needs to step back over it: reading one
-  // at (3, 7) moves to (4, 1), and putting it back restores (3, 7).
-  if (ch == '\n') {
-    d_cur_coo.line += 1;
-    d_last_coo_nl_col = d_cur_coo.col;
-    d_cur_coo.col = 1;
-  } else {
-    d_cur_coo.col += 1;
+  switch (ch) {
+    case END_OF_INPUT:
+      // Has no width: d_cur_coo stays right after the last character, however often the end is
+      // read.
+      break;
+    case '\n':
+      // Remembers the column of the line feed, which save_char needs to step back over it: reading
+      // one at (3, 7) moves to (4, 1), and putting it back restores (3, 7).
+      d_cur_coo.line += 1;
+      d_last_coo_nl_col = d_cur_coo.col;
+      d_cur_coo.col = 1;
+      break;
+    default:
+      d_cur_coo.col += 1;
+      break;
   }
   return ch;
 }
@@ -60,11 +72,18 @@
 void Lexer::save_char(int32_t ch) {
   d_saved = true;
   d_saved_char = ch;
-  if (ch == '\n') {
-    d_cur_coo.line -= 1;
-    d_cur_coo.col = d_last_coo_nl_col;
-  } else {
-    d_cur_coo.col -= 1;
+  // Undoes the move that next_char made for the same character.
+  switch (ch) {
+    case END_OF_INPUT:
+      // Reading it moved nothing.
+      break;
+    case '\n':
+      d_cur_coo.line -= 1;
+      d_cur_coo.col = d_last_coo_nl_col;
+      break;
+    default:
+      d_cur_coo.col -= 1;
+      break;
   }
 }
 
@@ -74,7 +93,8 @@
 
 Token Lexer::error(int32_t ch, const std::string &msg) {
   // The offending character is put back first, unless the caller did so already, which makes
-  // d_cur_coo its own position.
+  // d_cur_coo its own position. For the end of input that is the position right after the last
+  // character.
   if (!d_saved) {
     save_char(ch);
   }
@@ -108,6 +128,7 @@
     d_coo = d_cur_coo;
     ch = next_char();
     if (ch == END_OF_INPUT) {
+      // Needs no putting back: the next request finds the end again, at the same position.
       return Token::ENDOFFILE;
     }
     if (ch == ';') {
@@ -168,7 +189,8 @@
     push_char(ch);
     ch = next_char();
   } while (in_run(ch));
-  // Also puts back the end of input, so the next request sees it again.
+  // At the end of input this changes nothing: the end has no width, and the next request would
+  // meet it again anyway.
   save_char(ch);
 
   switch (expected) {
